The melody note pool in RenderMusic is awkward to read: it is a fixed set of six chord tones, yet it is grown at run time and then sorted although already in order. State the six notes plainly in ascending order, keeping the rendered music identical.

For each bar, the present code creates an empty std::vector<int> named pool, fills it through two nested loops over oct and iv, and then calls std::sort on it. The outer loop runs twice and the inner one has three intervals, so the result always has six entries. Nothing in that shape says so, and a reader has to run the loops mentally to learn which notes the melody can use. The sort is also misleading, because it suggests that the loops produce the notes out of order.

They do not. Within one octave the intervals are 0, third and 7, and a third is 3 or 4 semitones, so those three rise. The second octave starts 12 semitones above the first, which is already past the 7 that ends the first one. For the first kLobby bar, root is 60 and third is 4. The loops push 72, 76, 79, 84, 88 and 91, and std::sort leaves them as they are. For a minor chord with root 69 and third 3, they push 81, 84, 88, 93, 96 and 100, again in ascending order.

I prefer a const std::array<int, 6> whose initializer lists the notes from lowest to highest, built from two named octave roots, low and high. With root 60, low is 72 and high is 84, so the entries are the same six numbers at the same indices, and the minor example also matches. Dropping only the sort would be smaller, but the growing vector and the nested loops would remain. A fixed array states the size in its type, needs no heap allocation per bar, and makes the order visible where the notes are written. The remark about ascending order still matters, since a move of one index has to reach the neighbouring chord tone, so I keep it with the kLobby example.

The array needs its own include of the array header. The code that picks melody notes probably needs only size() and indexing from pool, which std::array offers in the same form; I still have to check that nothing there modifies it. SoundSynth stores what RenderMusic returns and promises the same samples for the same id on every run, so the output must not move. A useful test would compare the samples of each MusicId before and after, covering both major and minor chords.

@@ -2,6 +2,7 @@
 // whose end wraps to its start, so every loop joins without a seam.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -171,14 +172,19 @@
                 mix.Add(t, ++seed);
             }
         }
-        // Melody pool: the chord's tones over two octaves above the key.
-        std::vector<int> pool;
-        for (int oct = 0; oct < 2; ++oct) {
-            for (int iv : {0, third, 7}) pool.push_back(root + 12 + 12 * oct + iv);
-        }
-        // Ascending order makes a move of one index a move to the neighbouring chord tone. The
-        // first kLobby bar gives 72, 76, 79, 84, 88, 91.
-        std::sort(pool.begin(), pool.end());
+        // Melody pool: the chord's tones over two octaves above the key. They are listed in
+        // ascending order, which makes a move of one index a move to the neighbouring chord tone.
+        // The first kLobby bar gives 72, 76, 79, 84, 88, 91.
+        const int low = root + 12;
+        const int high = root + 24;
+        const std::array<int, 6> pool{
+            low,
+            low + third,
+            low + 7,
+            high,
+            high + third,
+            high + 7,
+        };
         for (int s = 0; s < steps_per_bar; ++s) {
             const double at = bar_start + step * s;
             // The character itself matters here, so On is not used; the modulo needs a bass
